The placeholder first names and city names are plain word lists, and a slip in them compiles without complaint. A repeated word, an empty entry, a stray space at either end of a word, or a list whose length differs from the documented 77 names or 126 places is noticed at test time at best. Such mistakes should stop the build instead, because random picks draw straight from these lists. The words, their order and what callers receive must stay as they are.

FirstNames and CityNames each fill a static vector of string_view from a braced list of literals. The compiler checks only that each element converts to string_view, so the content of the list can be wrong in ways that still build. The most treacherous slip is a forgotten comma, because C++ joins adjacent string literals. If the last row of names read "Jared" "Brad", "Jason", the vector would hold "JaredBrad" and have 76 elements, and nothing would complain during compilation.

The consequences reach the callers directly. The random name and city helpers index these vectors with a draw over size(), so an empty entry becomes an empty name and a word listed twice comes up twice as often as the others. The tests do pin the sizes at 77 and 126 and check that the cities are distinct, but I know of no matching distinctness check for the first names. They also report a problem only once somebody runs them. Both lists are fixed literals, so the compiler has everything it needs to judge them.

I therefore keep the words in a static constexpr array of string_view and build the vector from that array. A vector with static storage cannot itself be a constexpr variable holding heap elements, so a static_assert cannot read the present vectors. Changing the return type to an array or a span would avoid the copy, but the header declares a const reference to a vector and callers rely on it. The copy happens once, during the initialisation of the static vector, just as the present initialiser list is copied once.

The arrays have explicit sizes, 77 and 126, the same numbers that the header documents. Too many initialisers for such an array are already a compile error. Too few leave value-initialised elements at the end, which are empty string_views, so the rule against empty entries also catches a short list. With the "Jared" "Brad" slip, entries[76] is empty, WordsAreValid returns false and the build stops. With "Jason" replaced by a second "Gabe", the size is still 77, but the comparison of entries[0] with entries[76] finds the repeat. The present lines accept both.

There is a limit to the size check: if somebody adds a word, forgets its comma and leaves the size alone, the joined literal still makes 77 entries and passes. Anyone who adds a word correctly has to raise the number, which is also a reminder to update the header comment and the tests. The comparison is exact and case-sensitive, so near neighbours such as "New Clayton" and "Old Clayton" remain valid. Only a space counts as stray at the ends, and spaces inside a place name are allowed. The pairwise loop makes 7,875 comparisons for 126 entries, which should sit well within the usual constant-evaluation limits.

The remark that the static must stay belongs to the object whose reference is returned, so in CityNames it moves down to the places vector. The existing tests need no change: size, front, back and the "Agon" position follow from the same words in the same order. A new runtime test would add little, since a list that breaks one of these rules no longer compiles. To confirm the checks by hand, it is enough to duplicate a word temporarily in each list and see that the build fails with the assertion message.

@@ -1,7 +1,28 @@
 // Placeholder person and place names for content that has no real names yet.
 #include "game/util/text_helpers.h"
 
+#include <cstddef>
+
 namespace Tolvek::Extensions {
+
+namespace {
+
+// Checked by the compiler for each list below: no entry is empty, starts or ends with a space, or
+// is listed twice. An array given fewer words than its size ends in empty entries, so a list that
+// is too short (say, after a forgotten comma joined two words) fails here as well.
+template <std::size_t N>
+consteval bool WordsAreValid(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = entries[i];
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves two fixed word lists, given names and place names, as read-only vectors held by the
 // functions themselves. Each function builds its vector on the first call and returns a reference
@@ -10,7 +31,7 @@
 const std::vector<std::string_view>& TextHelpers::FirstNames() {
     // A string_view holds just a pointer and a length. That works here because string literals
     // live as long as the program; a view of a temporary std::string would dangle.
-    static const std::vector<std::string_view> names = {
+    static constexpr std::string_view entries[77] = {
         "Gabe", "Cliff", "Tim", "Ron", "Jon", "John", "Mike", "Seth",
         "Alex", "Andy", "Ben", "Bill", "Bob", "Carl", "Chris", "Dan", "Dave", "Dean", "Eddie", "Eric",
         "Frank", "Fred", "Gary", "George", "Greg", "Hank", "Harry", "Ian", "Jack", "Jake", "James", "Jeff",
@@ -20,15 +41,15 @@
         "Travis", "Troy", "Vince", "Walt", "Wayne", "Zack",
         "Jared", "Brad", "Jason",
     };
+    static_assert(WordsAreValid(entries), "a first name is missing, has a space at an end, or is listed twice");
+    static const std::vector<std::string_view> names(std::begin(entries), std::end(entries));
     return names;
 }
 
 // Built and shared the same way as FirstNames. The entries are not sorted ("Zenith" is followed by
 // "Old Harbor"), so a binary search over them would not work.
 const std::vector<std::string_view>& TextHelpers::CityNames() {
-    // Must stay static: the function returns a reference, which a plain local would leave
-    // dangling.
-    static const std::vector<std::string_view> places = {
+    static constexpr std::string_view entries[126] = {
         "Alabama", "New York", "Old York", "Bangkok", "Lisbon", "Vee", "Agen", "Agon",
         "Ardok", "Arkansas", "Avalon", "Barrow", "Bellmoor", "Blackwater", "Bramble", "Brighton",
         "Brookfield", "Calder", "Camden", "Carrow", "Cedar Falls", "Clearwater", "Cobble", "Coldwell",
@@ -47,6 +68,10 @@
         "Dunwich", "Everton", "Greystone",
         "New Metropolis", "Old Clayton", "New Clayton",
     };
+    static_assert(WordsAreValid(entries), "a city name is missing, has a space at an end, or is listed twice");
+    // Must stay static: the function returns a reference, which a plain local would leave
+    // dangling.
+    static const std::vector<std::string_view> places(std::begin(entries), std::end(entries));
     return places;
 }
 
